The geometry text tests let a lost minus sign on a zero slip through. Both tables expect -0.0f for some inputs, but they compare with ==, which treats -0.0f and 0.0f as equal. For vectors, nothing else notices the sign. The one separate sign check for floats ignores whether the token was accepted and then reads an uninitialised variable if it was not. Accepted floats and vector components should be checked for value and sign, with the input named on failure. A signed zero in either vector component, and one passing through the reflection parser and formatter, should be covered too.

The weakness is in how the tests compare, not in the parsers. The float loop checks an accepted token with EXPECT_EQ(value, c.value), and the vector loop checks its result with EXPECT_EQ on two CVector2 objects, whose operator== compares x and y with ==. Under IEEE rules -0.0f == 0.0f is true. A table entry that spells out -0.0f therefore promises something the check never verifies.

Take the vector row "-, 1", which expects CVector2(-0.0f, 1). If TryParseVector2 produced (0.0f, 1) for it, the present check would compare 0.0f with -0.0f, find them equal and pass. With a comparison that also looks at the sign bit, the same result fails on x and reports that it got 0 where -0 was expected. A correct result of (-0.0f, 1) passes in both cases.

The float test already admits the gap: its comment says the table can't see a lost sign, and a separate call on "-" checks std::signbit. That call has its own defect. It declares value without an initialiser and discards the result of ParseFloatToken. If "-" were ever refused and value left unset, signbit would read an indeterminate float, so the check could pass or fail by accident. Inside the loop value starts at 99 and the accepted flag is checked first, so that is the better place for the sign check.

I want one small helper, IsSameFloat, that requires both == and equal sign bits and returns a gtest AssertionResult. Its failure message carries both floats, and the loops can still append the input text. Repeating a signbit comparison after every equality check would also work, but it would double the assertions in three tests, and it is easy to forget for the next field. Comparing the raw bits would be stricter than needed and harder to read. Changing CVector2::operator== is out of the question, because the rest of the program relies on ordinary float equality.

With the helper in place, the separate block at the end of the float test has no work left. Its claim about "-" moves into the loop, where the accepted flag, the end position, the value and the sign are all checked for the same call. For nonzero numbers the sign comparison adds nothing, since equal nonzero floats already share a sign. Only the zeros become stricter, and that includes a positive zero, which must not come back negative.

In the vector loop I compute the expected vector once, either the table value or the (7, 7) marker, and compare x and y separately. This is at least as strict as the whole-vector comparison, and a failure shows which component is wrong. The refused cases still prove that the output is untouched. The table currently has a signed zero only in x, so I add "1, -" for y and " - , - " for both components with white space around them. A '-' without digits is accepted as a zero, and white space is allowed around each number, so both texts should parse.

The reflection test has the same blind spot one level up. It reads " 2.5 , 3 " through the box, but no zero, so a sign lost on the way into or out of a CValue would go unnoticed there. I parse "-, 1" with the existing parser, read the vector back with CastValue and check both components with the helper. Then I format the same boxed value. The text forms use printf's %f on the floats widened to double, which writes a negative zero as "-0.000000", so the expected text is "-0.000000, 1.000000". The later throwing checks reuse out only as a destination, so its new content does not affect them.

No production code has to change. The float test already establishes the negative sign for "-", and the vector parser is documented as reading its numbers through the same token reader, so I expect the stricter checks to hold as things stand. I still have to run the tests to confirm it, especially for the boxed case.

@@ -20,6 +20,19 @@
 using namespace Engine::Geometry;
 using namespace Engine::Reflection;
 using Engine::CString;
+
+namespace {
+
+// Equality that also tells -0.0f from 0.0f, which == takes for the same number. The tables expect
+// a signed zero in places, and a parser that lost the sign must not pass them.
+::testing::AssertionResult IsSameFloat(float actual, float expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+} // namespace
 
 TEST(GeometryText, FormatsWithSixDecimals)
 {
@@ -55,14 +68,9 @@
         EXPECT_EQ(ParseFloatToken(CString(c.text), position, value), c.accepted) << c.text;
         EXPECT_EQ(position, c.end) << c.text;
         if (c.accepted) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_TRUE(IsSameFloat(value, c.value)) << c.text;
         }
     }
-    // -0.0f compares equal to 0.0f, so the table can't see a lost sign; signbit can.
-    int position = 0;
-    float value;
-    ParseFloatToken(CString("-"), position, value);
-    EXPECT_TRUE(std::signbit(value));
 }
 
 TEST(GeometryText, Vector2Parser)
@@ -87,6 +95,8 @@
         {"1,2e3", false, {}},
         {"+1,2", false, {}},
         {"", false, {}},
+        {"1, -", true, CVector2(1, -0.0f)},
+        {" - , - ", true, CVector2(-0.0f, -0.0f)},
         {"-, 1", true, CVector2(-0.0f, 1)}, // a token without digits is a zero
         {" , ", false, {}}, // but the end of the text is no token
         {"1,", false, {}},
@@ -96,7 +106,10 @@
         // where the first number is readable.
         CVector2 v(7, 7);
         EXPECT_EQ(TryParseVector2(CString(c.text), v), c.accepted) << c.text;
-        EXPECT_EQ(v, c.accepted ? c.value : CVector2(7, 7)) << c.text;
+        // By component, because the == of the vectors can't see the sign of a zero.
+        const CVector2 expected = c.accepted ? c.value : CVector2(7, 7);
+        EXPECT_TRUE(IsSameFloat(v.x, expected.x)) << c.text;
+        EXPECT_TRUE(IsSameFloat(v.y, expected.y)) << c.text;
     }
 }
 
@@ -113,6 +126,15 @@
     parser.Parse(out, CString(" 2.5 , 3 "));
     EXPECT_EQ(out.GetType(), GetType<CVector2>());
     EXPECT_EQ(CastValue<CVector2>(out), CVector2(2.5f, 3));
+
+    // The sign of a zero survives the box, and the formatter writes it out.
+    parser.Parse(out, CString("-, 1"));
+    const CVector2 signedZero = CastValue<CVector2>(out);
+    EXPECT_TRUE(IsSameFloat(signedZero.x, -0.0f));
+    EXPECT_TRUE(IsSameFloat(signedZero.y, 1));
+    const Formatters::CGeometryTypeFormatter<CVector2> vectorFormatter;
+    EXPECT_EQ(vectorFormatter.Format(text, out), CString("-0.000000, 1.000000"));
+
     EXPECT_THROW(parser.Parse(out, CString("2.5")), CTypeFormatException);
 
     const Formatters::CRejectingTypeParser rejecting;
